The edge chain tests build chains from splines and ellipses, but they do not look at how the chords of such a curve are held. A chain can hold them compactly as sample points or as ordinary edges, and a moved copy switches from points to edges after several moves. A mistake in either form could shift a contour without a test failing. We want tests showing that a sampled curve gives the same chain as a polyline through the same points, that repeated moves give exactly the moved edges in both forms, and that a moved copy is not built again.

The chain of a spline or an ellipse is not stored the way the chain of a polyline is. The type behind `edges`, `KChainEdges`, holds a run of chords as its sample points and makes each edge afresh on every read, while a polyline's edges are stored as edges. The tests should treat this second form as a subject of its own, because a reader of the chain is not supposed to notice it.

There are three ways into the two forms. If every pair of consecutive samples gives a chord, the chords are held as points. If a chord is left out because its samples coincide, they are held as edges. A translated copy of a run keeps its points together with the moves made so far, up to `KChainEdges::MaxShifts`, which is 4, and the next move turns it into edges.

`buildsOnlyOnce` does use a spline, with three samples that are 5 apart. It proves that a second `build` leaves the chain equal to `first` and that `toPoints` runs once. It says nothing about which form the chain has, and it does not move the chain. If a moved run gave its chords at the wrong place, this test would still pass.

The first new test needs something to compare a sampled curve with. I could write out the expected edges by hand, but a polyline through the same points is a better reference. It describes the same contour, goes through a different branch of `build`, and keeps its edges as edges. Comparing `curve.edges` with `contour.edges` therefore also exercises equality between the two forms.

To be sure that the comparison really crosses forms, the test checks `isRun()` on both sides. Without that check, a later change that stopped using the compact form would leave the test green while it compared edges with edges. The `run` column states the expected form of the curve for each row, and the polyline must never be a run.

Two inputs show the difference. For `zigzag(3)` the samples are (0, 0), (0.1, 0.3) and (0.2, 0.6), about 0.316 apart, so both chords stay and `isRun()` is true. For (0, 0), (1, 0), (1, 0), (1, 1) the middle chord has length zero and is left out, so two edges remain and `isRun()` is false. The polyline drops its zero-length edge as well, so in both rows the two chains must have the same edges.

I keep the samples well apart on purpose. A polyline drops edges of 1e-4 or less, while sampled points have a much smaller limit, so samples between the two limits would give different chains for a legitimate reason. Exact repeats are safe, because both kinds of source leave them out and it does not matter at which of two equal points the next chord starts. One row repeats the last point, which covers a skipped chord with nothing after it.

For the measures I compare `length` and `area` with a margin of 1e-9 and not bit for bit. The edges are promised to be identical, but I do not want the test to depend on the order in which each branch adds up its lengths. The flags come from the same state word on both sides, so they have to be exactly equal. I also compare the two results of `toCutPath()`, since that is how a chain's edges leave it as a path.

The second new test covers moves. It builds a curve, takes its edges as a vector, and then applies the same sequence of moves to the chain and to each edge of the vector. After the last move, each edge of the chain must equal its counterpart, flags included. This reference follows directly from what `translated` promises, namely a copy with every edge moved, and it does not depend on how the run remembers its moves.

The numbers in that test matter. Move m is (0.1 * m, -0.7 * m), and the zigzag steps by 0.1 and 0.3, values that have no exact binary form. Adding up the moves first and applying the sum once can then differ in the last bits from applying them in turn, and the exact comparison can catch it. With whole numbers, both ways would agree and that kind of mistake would stay hidden.

The rows sit on both sides of the limit. After four moves the first sample has travelled about (1, -7) and the chain is still a run. After the fifth it has travelled about (1.5, -10.5) and the chain is held as edges. I write the counts in terms of `MaxShifts` so that the rows stay at the boundary if the limit changes. One more row goes on moving after the switch, and another starts from a curve that is already held as edges.

Moving must not disturb the chain it started from. That deserves a check here, because a copy that wrongly shared its stored points with the original could change both. The test keeps the original edges in `original` and compares them with `chain.edges` after all the moves. It also checks that `length`, `area` and `flags` of the moved chain equal those of the source, as the header promises that they are kept.

The build-once rule applies to moved copies as well, and the natural place for that is `buildsOnlyOnce`. By then the source has new points and a new state. A copy moved by (3, -1) is given to `build` with that changed source. It must stay equal to its state before the call, it must differ from `first`, and `sampledAt` must still be 1. If a moved run were taken for an unbuilt chain, the count would become 2.

Two small helpers keep the tests short. `sampledCurve` does for splines what `polyline` does for vertices, and `zigzag` produces samples of any count. I considered testing `KChainEdges` directly, but its containers and iterators are a separate job. What belongs here is that `build` and `translated` on a chain give the right contour in whichever form it is held, so the tests work through the chain and ask only `isRun()` about the storage. The opening comment of the file should mention the two forms, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Edge chain: building from each kind of source, flags, the build-once rule
-// and translated copies. The sources here are small stand-ins with the
-// numbers an entity would report.
+// and translated copies, with sampled curves in both forms their chords are
+// held in. The sources here are small stand-ins with the numbers an entity
+// would report.
 
 #include "craft/kedgechain.h"
 
@@ -68,6 +69,26 @@
     return s;
 }
 
+// A spline that reports these samples whatever tolerance it is asked for.
+FakeSource sampledCurve(const QVector<QPointF> &points, quint32 state = 0)
+{
+    FakeSource s;
+    s.kind = SPLINE;
+    s.points = points;
+    s.state = state;
+    return s;
+}
+
+// Samples at least 0.3 apart. Most of the coordinates have no exact binary form, so moves that are
+// rounded in another order than edge by edge can show in an exact comparison.
+QVector<QPointF> zigzag(int count)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points.append(QPointF(0.1 * i, 0.3 * (i % 3)));
+    return points;
+}
+
 // The count is compared first, so the loop cannot index past the edges. A failed check leaves this
 // helper and not the calling test, though the test is still marked as failed.
 void compareEdgeStarts(const KEdgeChain &chain, const QList<QPointF> &starts)
@@ -97,6 +118,8 @@
     void polylineArcEdges();
     void sampledCurves_data();
     void sampledCurves();
+    void sampledCurveMatchesPolyline_data();
+    void sampledCurveMatchesPolyline();
     void arcAndCircle_data();
     void arcAndCircle();
     void kindsWithoutContour_data();
@@ -106,6 +129,8 @@
     void componentTakesReferencedChain();
     void buildsOnlyOnce();
     void translatedKeepsMeasures();
+    void translatedSampledCurve_data();
+    void translatedSampledCurve();
 };
 
 // Pins the state that build starts from: not built, with measures and flags at zero.
@@ -283,6 +308,43 @@
         QVERIFY(!e.isArc());
 }
 
+// Chords are held as the sample points when none is left out, and as edges otherwise. A polyline
+// through the same points is held as edges, so comparing with it shows that the form does not
+// change what a reader of the chain gets.
+void TestEdgeChain::sampledCurveMatchesPolyline_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<bool>("run");
+    QTest::newRow("two chords") << zigzag(3) << true;
+    QTest::newRow("many chords") << zigzag(40) << true;
+    QTest::newRow("returns to its start") << QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 0}} << true;
+    QTest::newRow("repeated point") << QVector<QPointF>{{0, 0}, {1, 0}, {1, 0}, {1, 1}} << false;
+    QTest::newRow("repeated last point") << QVector<QPointF>{{0, 0}, {1, 0}, {1, 1}, {1, 1}} << false;
+}
+
+void TestEdgeChain::sampledCurveMatchesPolyline()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(bool, run);
+    const quint32 state = clockwiseBit | negativeBit;
+    KEdgeChain curve;
+    curve.build(sampledCurve(points, state), 0.05);
+    QCOMPARE(curve.edges.isRun(), run);
+
+    QList<double> triples;
+    for (const QPointF &p : points)
+        triples << p.x() << p.y() << 0.0;
+    KEdgeChain contour;
+    contour.build(polyline(triples, state), 0.05);
+    QVERIFY(!contour.edges.isRun());
+
+    QVERIFY(curve.edges == contour.edges);
+    QVERIFY(curve.toCutPath() == contour.toCutPath());
+    QVERIFY(qAbs(curve.length - contour.length) < 1e-9);
+    QVERIFY(qAbs(curve.area - contour.area) < 1e-9);
+    QCOMPARE(curve.flags, contour.flags);
+}
+
 // The values are centre x, centre y, radius, start angle and end angle. The sweep is end minus
 // start with its sign kept, so an arc from pi / 2 to 0 runs clockwise through -pi / 2.
 void TestEdgeChain::arcAndCircle_data()
@@ -422,6 +484,14 @@
     QVERIFY(chain == first);
     // The second build must return before it samples at all, not just throw away the result.
     QCOMPARE(s.sampledAt, 1);
+
+    // A moved copy counts as built too: it keeps its moved edges and does not sample either.
+    KEdgeChain moved = first.translated(3, -1);
+    const KEdgeChain movedBefore = moved;
+    moved.build(s, 0.001);
+    QVERIFY(moved == movedBefore);
+    QVERIFY(moved != first);
+    QCOMPARE(s.sampledAt, 1);
 }
 
 // The contour mixes an arc of each direction with a line. Moving it must shift the edges and leave
@@ -443,6 +513,50 @@
     }
 }
 
+// A moved run keeps its points and the moves, up to MaxShifts of them; the next move turns it into
+// edges. On both sides of that limit the edges must be those that moving each edge in turn gives.
+void TestEdgeChain::translatedSampledCurve_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<bool>("run");
+    QTest::newRow("one move") << zigzag(12) << 1 << true;
+    QTest::newRow("as many moves as a run keeps") << zigzag(12) << int(KChainEdges::MaxShifts) << true;
+    QTest::newRow("one move more") << zigzag(12) << KChainEdges::MaxShifts + 1 << false;
+    QTest::newRow("moved on as edges") << zigzag(12) << KChainEdges::MaxShifts + 3 << false;
+    QTest::newRow("held as edges from the start")
+        << QVector<QPointF>{{0, 0}, {1, 0}, {1, 0}, {1, 1}} << 2 << false;
+}
+
+void TestEdgeChain::translatedSampledCurve()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(int, moves);
+    QFETCH(bool, run);
+    KEdgeChain chain;
+    chain.build(sampledCurve(points, closedBit | clockwiseBit), 0.05);
+    const std::vector<KEdge> original = chain.edges.toVector();
+
+    KEdgeChain moved = chain;
+    std::vector<KEdge> expected = original;
+    for (int m = 1; m <= moves; ++m) {
+        moved = moved.translated(0.1 * m, -0.7 * m);
+        for (KEdge &e : expected)
+            e = e.translated(0.1 * m, -0.7 * m);
+    }
+    QCOMPARE(moved.edges.isRun(), run);
+    QCOMPARE(moved.edges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY(moved.edges[i] == expected[i]);
+        QCOMPARE(moved.edges[i].flags(), expected[i].flags());
+    }
+    QCOMPARE(moved.length, chain.length);
+    QCOMPARE(moved.area, chain.area);
+    QCOMPARE(moved.flags, chain.flags);
+    // The chain the copies were made from stays where it was.
+    QVERIFY(chain.edges == original);
+}
+
 // Supplies main with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestEdgeChain)
 #include "test_edgechain.moc"
